On the QC page of the HTML report, an event can be picked from the timeline only by clicking its bar. In a long file, short events that start close together are drawn as bars a few pixels wide that cover one another, so some cannot be clicked, and reviewing events in turn is tedious.

Let the reader step to the previous or next event in order of start frame, with buttons under the timeline and with the keys p and n. Show which event is selected out of how many, and stop at either end. A report without events should get no such controls.

The timeline has one click listener. It takes the closest `.bar` to the click target, reads its `data-index`, moves the `sel` class to that bar and refills the detail box. Everything therefore depends on the pointer hitting the right bar. The CSS gives `.bar` a `min-width` of 3px and an absolute position, so a very short event stays visible, but it is also drawn wider than its real duration.

That widening is what makes events unreachable. Suppose a track is 1000 pixels wide and the file has 200,000 frames, so that one pixel stands for 200 frames, with bars probably placed in proportion to their first frame. Three one-frame events of the same check at frames 1000, 1050 and 1100 then start at 5, 5.25 and 5.5 pixels, and each is 3 pixels wide. The last one covers nearly all of the other two. Two events of the same check on the same frame overlap completely, and the lower one cannot be clicked at all. The comment beside `byLane` says that a long file can hold thousands of events, so this is an ordinary situation.

I could narrow the bars or spread overlapping ones over extra rows. Narrower bars would be harder to see and to hit, and extra rows would change the fixed-height lanes and still leave the reader aiming at tiny targets. Stepping solves both the reach and the tedium, because it does not depend on where a bar is drawn. Raising the selected bar with a `z-index` is also tempting, but a long selected bar would then cover shorter ones that can be clicked today. I leave the stacking alone and let the counter say which event is selected.

The order needs care. I do not want to assume that `D.events` is sorted by time, since it may well be grouped by check. So I build `sequence`, an array of event indices sorted by `first`, with the index itself as the tie-breaker so that events on the same frame have a fixed order. `D.events` itself keeps its order, which matters because `data-index` refers to positions in it. If three events start at frames 500, 20 and 300, `sequence` is 1, 2, 0.

A step finds the bar of the target event by its `data-index` and calls `click()` on it. That runs the existing listener, so the highlight and the detail box are handled by the same code as for a pointer click, and a covered bar responds like any other. The listener also sets `position` by looking the index up in `sequence`, so clicking a bar and then stepping continues from the clicked event. With the three events above, the first press of n selects index 1 and the counter reads "event 1 of 3". Clicking the bar of index 0 makes it "event 3 of 3", and another n leaves the selection there.

Before anything is selected, `position` is -1 and the counter reads "event - of 3". From there a step forward goes to 0, while a step backward computes -2 and returns, which is right because there is nothing before the start. I prefer stopping at the ends to wrapping round, since a reviewer should notice when the list is finished. The buttons stay enabled at the ends, and the counter explains why nothing moves.

The keys are p and n, because the arrow keys scroll the page. The handler ignores presses with Ctrl, Alt or Meta held, so that Ctrl+P still prints. The controls go between the timeline and the detail box, so the buttons do not shift when the detail box changes height. With no events, `sequence` is empty, and neither the row nor the key handler is set up.

A browser test should use events out of time order, two of them on the same frame, and check that repeated steps visit each one once in start order. It should also check that stepping follows on from a clicked bar, that both ends hold, and that a report without events has no `#step` element.

@@ -28,6 +28,9 @@
 .lane .track{position:relative;flex:1;height:100%}
 .bar{position:absolute;top:4px;bottom:4px;min-width:3px;border-radius:2px;cursor:pointer}
 .bar.warning{background:#e0b030}.bar.failure{background:#e04040}.bar.sel{outline:2px solid #fff}
+.step{display:flex;align-items:center;gap:8px;margin-top:8px}
+.step button{font:inherit;padding:3px 12px;background:#2a2d31;color:#ddd;border:1px solid #555;border-radius:4px;cursor:pointer}
+.step button:hover{background:#3a3e44}
 .detail{margin-top:8px;padding:8px 10px;background:#1f2328;border:1px solid #333;min-height:40px;display:flex;gap:16px}
 .detail img{max-width:480px;border:1px solid #444}
 .graph{margin:6px 0 12px;background:#1c1f23;border:1px solid #333;padding:4px}
@@ -232,6 +235,24 @@
   var lanes = {}, order = [];
   D.events.forEach(function (e) { if (!lanes[e.check]) { lanes[e.check] = e.label; order.push(e.check); } });
   var span = Math.max(1, D.frames), selected = null;
+  // Event indices in the order the events start, for stepping with the buttons or the keys p and n.
+  // In a long file narrow bars cover one another, so the pointer alone cannot reach every event.
+  var sequence = D.events.map(function (e, i) { return i; }).sort(function (a, b) {
+    return (D.events[a].first - D.events[b].first) || (a - b);
+  });
+  var position = -1;  // of the selected event in sequence, -1 while none is selected
+  var previous = el('button', {type: 'button', id: 'previous', text: 'Previous (p)'}),
+      next = el('button', {type: 'button', id: 'next', text: 'Next (n)'}),
+      counter = el('span', {cls: 'hint', id: 'position'});
+  function showPosition() {
+    counter.textContent = 'event ' + (position < 0 ? '-' : position + 1) + ' of ' + sequence.length;
+  }
+  // Clicks the bar of the event before or after the selected one; stops at either end.
+  function step(by) {
+    var to = position + by;
+    if (to < 0 || to >= sequence.length) return;
+    tl.querySelector('.bar[data-index="' + sequence[to] + '"]').click();
+  }
   // The bars of a lane are written as one piece of markup (a long file can hold thousands of
   // events); one listener on the timeline selects them.
   var byLane = {};
@@ -251,7 +272,9 @@
   tl.addEventListener('click', function (ev) {
     var bar = ev.target.closest('.bar');
     if (!bar) return;
-    var e = D.events[+bar.getAttribute('data-index')];
+    var index = +bar.getAttribute('data-index'), e = D.events[index];
+    position = sequence.indexOf(index);
+    showPosition();
     if (selected) selected.classList.remove('sel');
     selected = bar; bar.classList.add('sel');
     while (detail.firstChild) detail.removeChild(detail.firstChild);
@@ -264,6 +287,17 @@
   });
   if (!order.length) tl.appendChild(el('div', {cls: 'lane'}, [el('div', {cls: 'name', text: 'no events'})]));
   app.appendChild(tl);
+  if (sequence.length) {
+    previous.addEventListener('click', function () { step(-1); });
+    next.addEventListener('click', function () { step(1); });
+    document.addEventListener('keydown', function (ev) {
+      if (ev.ctrlKey || ev.altKey || ev.metaKey) return;  // Ctrl+P still prints
+      if (ev.key === 'p') step(-1);
+      else if (ev.key === 'n') step(1);
+    });
+    showPosition();
+    app.appendChild(el('div', {cls: 'step', id: 'step'}, [previous, next, counter]));
+  }
   app.appendChild(detail);
   app.appendChild(el('h2', {text: 'Per-frame graphs'}));
   app.appendChild(el('div', {cls: 'hint', text: 'The picture nearest the cursor is shown at the bottom right.'}));
